When a case holds a steering, speed or option-mode value outside what its widget can show, finishing any one of the case-channel fields also rewrites the others. A steering limit stored as 200 silently becomes 180, and an unknown option mode becomes -1, although the user only touched a speed. Finishing one field should store that field as shown and keep the stored values of the other fields, unless their widgets really show something new. A blank option mode must not be stored. The parameter change signal should keep coming as it does today.

CaseChannelParameterChange serves four spin boxes and the option combo. Each time it runs, it copies all five widgets into the current case. This is harmless as long as every widget shows exactly what the case holds, because copying an unchanged number back makes no difference. It goes wrong as soon as a widget shows something other than the stored value.

There are two ways for that to happen. The spin boxes clamp, so a stored number beyond a limit shows as that limit, and the comment above EditControlUpdateEditData says so. The option combo receives the stored index through setCurrentIndex, and an index that no item has leaves a QComboBox blank with currentIndex at -1. In both situations the widget is only an approximation of the case, yet the slot treats it as the truth.

Take a case with SteerMinDgree -200, SteerMaxDgree 200, VehicleMinSpeed 0 and VehicleOptionMode 7. With steering limits of -180 to 180 and option items 0 to 4, the widgets show -180, 180, 0 and a blank combo. The user types 50 as the minimum speed and presses Enter. Today the case ends up with -180, 180, 50 and -1. The user asked for one change and got four, and the -1 is not even a valid option.

This matters beyond the local display. Write all refuses to send while a case value lies outside its range, and it names the offending field, so an odd value from a loaded project is meant to be noticed and decided on by a person. When the slot quietly turns 200 into 180, that refusal never comes for the steering value, and a limit nobody chose can go to the sensor. For the option mode the refusal still comes, but it reports -1 instead of the 7 that was actually stored.

The cause is that the slot does not ask which widget called it. The present comment says that it cannot tell, but EDIT_CONTROL is a QObject and the slot runs through ordinary connections, so sender() gives the widget whose signal is being delivered. I therefore keep the single slot and use sender() to separate the field the user has just finished from the other ones.

The finished spin box is stored exactly as shown. If the user goes to the maximum steering box, which shows 180 for a stored 200, and confirms it, 180 is what they have accepted. Without this rule, nobody could repair the case by confirming the displayed limit, because 180 is also what the box shows for 200 and a pure comparison would see no change. They would have to enter some other number first.

For the other spin boxes I compare the displayed value with what the box would show for the stored number, which is that number bounded by the box's minimum and maximum. If the two agree, the box carries no new information and the case keeps its number. If they differ, the box was changed after the case was last shown, and I store the new value as today. I read the limits from the box itself and not from the range constants, so the comparison follows whatever clamping the box really does.

I considered storing only the sender's field and ignoring the other four completely. That is simpler, but it narrows what the slot does: a value set in one box while another box sends the signal would then be lost, whereas today it reaches the case. The comparison keeps that behaviour and still removes the unwanted rewriting. Connecting each widget to its own lambda has the same drawback, and it would also leave the declared slot without a purpose.

The combo needs a simpler rule. Its activated signal comes from choosing an item, so when the combo itself is the sender its index is normally valid. When a spin box is the sender, the index is either the stored one, a newly selected one, or -1 for blank. Storing any index that is not negative covers the first two, and skipping -1 preserves a mode the combo cannot display. In the example, the 7 stays in the case until the user picks a real item.

With the same starting case, entering 50 as the minimum speed now gives -200, 200, 50 and 7. The steering boxes show -180 and 180, which is exactly what the stored numbers would show, so they are left alone. If the user then confirms the maximum steering box, SteerMaxDgree becomes 180 while SteerMinDgree stays at -200, because the box for the minimum is neither the sender nor different from its expected display.

One limit of this rule should be clear. The editingFinished signal also comes on loss of focus, even when the value is unchanged, so tabbing out of a clamped box counts as finishing it and stores the limit. The signal itself does not say whether Enter or a focus change caused it. Telling them apart would need focus checks or state that a repair of this size does not justify. The result is confined to the one box the user has actually visited.

I leave the signal unconditional. The slot emits EditControlParaChangeSignal after every run today, including runs where nothing differs, and listeners probably use it to refresh or to note that the project has changed. Suppressing it for unchanged values might be worth discussing, but it is a separate behaviour. Storing still comes before the signal, so receivers read the final values.

The two storing rules fit into small functions local to this file, which need only the widget, the case member and, for spin boxes, the sender. The class declaration stays untouched. Several comments have to follow: the one above EditControlUpdateEditData says that the case keeps its own number only until the slot next runs, and the one above the slot says that all five values are stored. Both become false, and the note on editingFinished should mention why the sender matters.

A test should load a case with SteerMinDgree -200, SteerMaxDgree 200 and VehicleOptionMode 7, update the widgets, finish a speed box with 50 and expect only the speed to change. It should then finish the maximum steering box without altering it and expect 180 there, with -200 still stored for the minimum. Choosing a real option afterwards should replace the 7 and leave the -200 alone. Finally, a test should set two boxes, finish only one and expect both values in the case, with one signal for that run.

@@ -2,9 +2,10 @@
  * Carries edits of the current case from the widgets into the project and shows the stored case in
  * the widgets again. The constructor prepares ranges, check marks and connections. After that each
  * slot writes straight into the case that is current at that moment and then emits a signal, so
- * listeners read values already stored. Shape clicks for all outputs meet in one method, which the
- * model-to-widget update also uses for its check marks. Call that update after the current case
- * changes, since nothing here watches for it.
+ * listeners read values already stored. A case-channel value that its widget cannot show stays in
+ * the case while the user works on the other fields. Shape clicks for all outputs meet in one
+ * method, which the model-to-widget update also uses for its check marks. Call that update after
+ * the current case changes, since nothing here watches for it.
  */
 #include "panels/edit_control.h"
 
@@ -16,6 +17,37 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The number a spin box shows for a stored one: the stored number itself, or the nearer limit when
+// it lies beyond the range of the box.
+int shownValue(const QSpinBox *box, int stored)
+{
+    return qBound(box->minimum(), stored, box->maximum());
+}
+
+// Stores the value of a spin box if it says something about the case. The box the user has just
+// finished always does: confirming a limit shown in place of a stored number accepts that limit.
+// Any other box does so only when it shows something else than the stored number would.
+void storeShownValue(const QSpinBox *box, const QObject *finished, int &member)
+{
+    const int value = box->value();
+    if (box == finished || value != shownValue(box, member))
+        member = value;
+}
+
+// Stores the index of a combo unless the combo is blank. Blank (-1) means that no item stands for
+// the stored index, not that the user has chosen anything.
+void storeShownIndex(const QComboBox *combo, int &member)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0)
+        member = index;
+}
+
+} // namespace
 
 // Every widget pointer except the tab widget's is dereferenced here, and the project as well, so
 // all must be valid and the project must already have a current case.
@@ -84,7 +116,9 @@
     connect(m_detectionSize, QOverload<int>::of(&QComboBox::activated), this,
             &EDIT_CONTROL::DetectionSizeIndexChange);
     // editingFinished comes on Enter or loss of focus, not per keystroke, so a half-typed number
-    // never reaches the case. It also comes when the value is unchanged.
+    // never reaches the case. It also comes when the value is unchanged. All five widgets share one
+    // slot, which takes the sender for the field just finished; connect them directly, because a
+    // connection through another signal or a lambda would hide the sender.
     for (QSpinBox *box : {m_steerMin, m_steerMax, m_speedMin, m_speedMax})
         connect(box, &QSpinBox::editingFinished, this, &EDIT_CONTROL::CaseChannelParameterChange);
     connect(m_optionMode, QOverload<int>::of(&QComboBox::activated), this,
@@ -115,7 +149,8 @@
 }
 
 // The spin boxes clamp to the ranges set in the constructor: a stored value beyond a limit shows
-// as that limit, while the case keeps its own number until CaseChannelParameterChange next runs.
+// as that limit. The case keeps its own number until the user finishes that very box or the box
+// shows a new value; finishing another field does not touch it.
 void EDIT_CONTROL::EditControlUpdateEditData()
 {
     const CaseArea &area = m_project->currentCase();
@@ -127,6 +162,7 @@
     m_steerMax->setValue(area.SteerMaxDgree);
     m_speedMin->setValue(area.VehicleMinSpeed);
     m_speedMax->setValue(area.VehicleMaxSpeed);
+    // An index without an item leaves the combo blank, and a blank combo is never stored.
     m_optionMode->setCurrentIndex(area.VehicleOptionMode);
 
     // The stored kind equals the slot's kind, so these only set the check marks.
@@ -169,16 +205,19 @@
     storeAreaParameter(m_project->currentCase().DetectionSize, Index);
 }
 
-// One slot serves four spin boxes and the option combo, so it cannot tell which one changed and
-// stores all five as shown.
+// One slot serves four spin boxes and the option combo. The spin box that sent the signal is
+// stored as shown. The other fields are looked at too, but a clamped number or a blank combo must
+// not replace the stored value it stands for: Write all reports such a value, and the user decides
+// what becomes of it.
 void EDIT_CONTROL::CaseChannelParameterChange()
 {
+    const QObject *finished = sender();
     CaseArea &area = m_project->currentCase();
-    area.SteerMinDgree = m_steerMin->value();
-    area.SteerMaxDgree = m_steerMax->value();
-    area.VehicleMinSpeed = m_speedMin->value();
-    area.VehicleMaxSpeed = m_speedMax->value();
-    area.VehicleOptionMode = m_optionMode->currentIndex();
+    storeShownValue(m_steerMin, finished, area.SteerMinDgree);
+    storeShownValue(m_steerMax, finished, area.SteerMaxDgree);
+    storeShownValue(m_speedMin, finished, area.VehicleMinSpeed);
+    storeShownValue(m_speedMax, finished, area.VehicleMaxSpeed);
+    storeShownIndex(m_optionMode, area.VehicleOptionMode);
     emit EditControlParaChangeSignal();
 }
 
